The sampled checks in the easing tests do not cover the ranges they name. The search for a curve's highest or lowest value can stop just short of the end of its range, and the check that the first fall of the bounce rises steadily skips the start and steps over the landing. Both should cover their full range, ends included, so that a fault near an end is caught.

`maxOf` and `minOf` walk a range by adding `1e-4f` to a float until it exceeds `to`. Each addition rounds, and the roundings accumulate, so whether `to` itself is ever sampled depends on the drift. The comment in `maxOf` admits this and passes the problem on to the caller as a tolerance. A tolerance is right for a peak that lies between two samples, but it should not have to excuse a missing endpoint whose position is known exactly.

The drift can be worked out for `maxOf(EaseType::linear, 0.5f, 1)`. Between 0.5 and 1, floats are 2^-24 apart, and `1e-4f` is about 1677.72 of those units, so with ordinary rounding to nearest each addition moves 1678 units. After 4999 additions the sample is about 0.999983, and the next one is past 1, so the loop ends there and the function returns about 0.999983. If each time is computed from an integer index instead, the same call makes 10001 samples, the last of which is exactly 1, and returns 1.

The rising check on `easeOutBounce` has a related fault. It starts at 0.01, so the stretch from 0 to 0.01 is never compared. Its last pair is about 0.36 and 0.37, which lie on either side of the landing at `1 / 2.75f`. That pair passes only because the curve is still at about 0.983 on the far side, against 0.980 before the landing, so it says little about the end of the fall. If the stretch from 0 to `landings[0]` is divided into 100 equal steps, the first pair compares 0 with about 0.0001, and the last compares about 0.980 with the landing value of about 1. No pair crosses the landing, and the steps are finer than the present 0.01.

I want one small helper, `sampleTime`, that serves both places. It returns `to` unchanged for the last index, because computing the end as `from` plus the width of the range could itself round to a neighbouring float. The smaller alternative is to keep the float loops and evaluate `to` once more after each of them, but that leaves the uneven steps in place and does nothing for the bounce check. Making the increment smaller only moves the point where the drift shows. With a fixed 10000 steps, a narrow range such as the one between two landings is sampled more densely than now, so the existing tolerances on the dips still hold, and the extra calls to `ease` are cheap.

The helpers deserve a check of their own, since the other extreme checks rely on them. `linear` suits this, because its extremes lie exactly at the ends of any range. The highest value from 0.5 to 1 must equal 1 exactly, which the present loop does not give, and the other ends must equal `ease` at those times. The existing expectations on the overshoots, dips and landings keep their values and tolerances.

@@ -26,18 +26,25 @@
     return out;
 }
 
+constexpr int kSampleSteps = 10000;
+
+// The time after `i` of `steps` equal steps from `from` to `to`. It is worked out from the index,
+// so no rounding gathers on the way, and the last one is `to` itself.
+float sampleTime(float from, float to, int i, int steps) {
+    return i == steps ? to : from + (to - from) * i / steps;
+}
+
 float maxOf(EaseType type, float from = 0, float to = 1) {
     float m = -1e9f;
-    // Samples about ten thousand points, so the result is the highest sample and not the exact
-    // peak. Adding 1e-4f also gathers rounding, so the last sample may fall just short of the end;
-    // compare with a tolerance.
-    for (float t = from; t <= to; t += 1e-4f) m = std::max(m, ease(type, t));
+    // Both ends of the range are samples. A peak inside it may lie between two samples, so compare
+    // such a peak with a tolerance.
+    for (int i = 0; i <= kSampleSteps; ++i) m = std::max(m, ease(type, sampleTime(from, to, i, kSampleSteps)));
     return m;
 }
 
 float minOf(EaseType type, float from = 0, float to = 1) {
     float m = 1e9f;
-    for (float t = from; t <= to; t += 1e-4f) m = std::min(m, ease(type, t));
+    for (int i = 0; i <= kSampleSteps; ++i) m = std::min(m, ease(type, sampleTime(from, to, i, kSampleSteps)));
     return m;
 }
 
@@ -158,10 +165,23 @@
     for (float t : landings) EXPECT_NEAR(ease(EaseType::easeOutBounce, t), 1.0f, 1e-4f);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(minOf(EaseType::easeOutBounce, landings[i], landings[i + 1]), dips[i], 1e-4f);
-    // The last pair, 0.36 and 0.37, lies on both sides of the landing at about 0.3636 and still
-    // rises, from about 0.980 to 0.983. A coarser step could compare across the landing and fail.
-    for (float t = 0.01f; t < 1 / 2.75f; t += 0.01f)
-        EXPECT_LT(ease(EaseType::easeOutBounce, t), ease(EaseType::easeOutBounce, t + 0.01f)) << "the first fall rises steadily";
+    // The steps divide the stretch from the start to the first landing evenly, so the last pair
+    // ends on the landing and none compares across it.
+    constexpr int kFallSteps = 100;
+    for (int i = 0; i < kFallSteps; ++i) {
+        const float t = sampleTime(0, landings[0], i, kFallSteps);
+        const float next = sampleTime(0, landings[0], i + 1, kFallSteps);
+        EXPECT_LT(ease(EaseType::easeOutBounce, t), ease(EaseType::easeOutBounce, next))
+            << "the first fall rises steadily, at " << t;
+    }
+}
+
+TEST(TweenEase, SampledExtremesTakeInBothEndsOfTheRange) {
+    // The extremes of the linear curve are its ends, so they come out exactly.
+    EXPECT_EQ(maxOf(EaseType::linear, 0.5f, 1), 1.0f);
+    EXPECT_EQ(minOf(EaseType::linear, 0.5f, 1), ease(EaseType::linear, 0.5f));
+    EXPECT_EQ(maxOf(EaseType::linear, 0, 0.5f), ease(EaseType::linear, 0.5f));
+    EXPECT_EQ(minOf(EaseType::linear, 0, 0.5f), 0.0f);
 }
 
 TEST(TweenEase, NamesReadAndWrite) {
